The conversion tests compare the text that `ToUtf8` returns, but they never ask for its optional `origin` list. A wrong offset there would pass unnoticed, and a caller that maps a place in the UTF-8 text back to the file's bytes would land on the wrong character. Please have the tests pin down that list: its length, its first and last entry for the text already converted, and exact offsets for one-byte characters in UTF-8, for single-byte pages and for UTF-16LE. UTF-16LE conversion should also be tested with a surrogate pair, in both directions.

The conversion test runs each case through `ToUtf8` and `FromUtf8` and compares the resulting strings. It calls `ToUtf8` with the file's bytes alone. The declaration takes a second argument, `origin`, which receives the offset in the input of the character that each output byte came from, followed by one more entry equal to `bytes.size()`. That part of the contract has no check in this loop, although the list is what ties a place in the UTF-8 text to a place in the file.

A mistake here would be easy to miss. Take the bytes `"\xef\xf0\xe8"` in page 1251. The present loop accepts the result as soon as the text equals `"при"`, which takes six bytes in UTF-8. If the offsets counted output bytes instead of input bytes, the text would still be right and the test would still pass, while the second letter would be reported at offset 2 instead of 1.

The first step belongs in the existing loop. I ask for the conversion again with an `origin` vector and expect the same UTF-8 text, so that requesting offsets cannot alter the result. Then three facts must hold for each row: the list has one entry more than the text has bytes, it starts at 0, and it ends at the size of the file's bytes. For the 1251 row that means seven entries, with 0 first and 3 last. The length check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

Those three facts say nothing about the middle of the list, so exact offsets need a table of their own. I could add an offsets field to `ConvertCase`, but each row there would then carry two byte strings and a list of numbers, and a failure would be labelled only by its code page. A separate `OriginCase` with a name keeps both tables readable, and `SCOPED_TRACE` can then say which kind of character went wrong.

The rows follow from what counts as a character in each page. In 1251 the bytes `"\xef\xf0"` are two characters of two UTF-8 bytes each, so the list is 0, 0, 1, 1, 2. In 437 the bytes `"\x82t\x82"` mix two-byte and one-byte output and give 0, 0, 1, 2, 2, 3, which catches an implementation that assumes a fixed ratio. In UTF-16LE, `h` and `é` take two file bytes each but one and two UTF-8 bytes, so the list is 0, 2, 2, 4.

The surrogate pair is the case where input and output units differ the most. The bytes `3d d8 00 de` form U+1F600, which is one character of four file bytes and also four bytes in UTF-8. With an `a` before it, the offsets are 0, then 2 four times, then 6. An implementation that treated each 16-bit unit separately would fail here. The present UTF-16LE conversion row holds only `h` and `é`, so I also add the pair to the round trip. That way the text itself is checked in both directions, and not just its offsets.

For UTF-8 the bytes are kept as they are, including invalid ones. The exact row there uses `"aj\xff"`, three characters of one byte each, and expects 0, 1, 2, 3. This shows that the invalid last byte gets its own offset like any other character. The longer UTF-8 row of the conversion table still gets the length and end checks from the loop.

Each call gets a fresh vector, because the declaration does not say what happens to entries that are already in it, and the tests should not settle that question by accident. The comment at the top describes what the tests establish, so it has to mention the origins as well. Nothing in the codec needs to change: the expected values come from its documented behaviour, and the existing string comparisons stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks EditCodec on hand-built lines in UTF-8, UTF-16LE and single-byte pages. The boundaries
  * found forward with Next must equal those found backward with Prev. ColumnOf and PositionAt must
- * map each boundary and its column onto each other. Text must convert both ways unchanged, and
+ * map each boundary and its column onto each other. Text must convert both ways unchanged, the
+ * origins that ToUtf8 reports must lead the UTF-8 bytes back to the characters in the file, and
  * Decode must give the expected glyph for single characters. The last test sorts page numbers into
  * known and unknown.
  */
@@ -84,6 +85,7 @@
         { 1251, "\xef\xf0\xe8", "при" },
         { 437, "\x82t\x82", "été" },
         { 1200, std::string("h\0\xe9\0", 4), "hé" },
+        { 1200, std::string("a\0\x3d\xd8\x00\xde", 6), "a😀" },
     };
     // clang-format on
     for (const ConvertCase& c : cases) {
@@ -92,9 +94,45 @@
         // Each case is converted both ways, so any byte lost or changed on either side fails it.
         EXPECT_EQ(codec.ToUtf8(c.fileBytes), c.utf8);
         EXPECT_EQ(codec.FromUtf8(c.utf8), c.fileBytes);
+        // Asking for the origins must not change the text. They have one entry per UTF-8 byte and
+        // one more for the end.
+        std::vector<size_t> origin;
+        EXPECT_EQ(codec.ToUtf8(c.fileBytes, &origin), c.utf8);
+        ASSERT_EQ(origin.size(), c.utf8.size() + 1);
+        EXPECT_EQ(origin.front(), 0u);
+        EXPECT_EQ(origin.back(), c.fileBytes.size());
     }
     // A character the page lacks must come out as '?'.
     EXPECT_EQ(EditCodec(1251).FromUtf8("日"), "?") << "a character the page lacks";
+}
+
+struct OriginCase {
+    const char* name;
+    int codePage;
+    std::string fileBytes;
+    // One offset into fileBytes per byte of the UTF-8 text, then fileBytes.size().
+    std::vector<size_t> origin;
+};
+
+// A place in the UTF-8 text must be found again in the file's bytes, so all the UTF-8 bytes of a
+// converted character carry the offset where that character starts.
+TEST(EditCodecTest, Utf8BytesLeadBackToTheFilesCharacters)
+{
+    // clang-format off
+    const OriginCase cases[] = {
+        { "one-byte characters in UTF-8", 65001, "aj\xff", { 0, 1, 2, 3 } },
+        { "two UTF-8 bytes from each byte", 1251, "\xef\xf0", { 0, 0, 1, 1, 2 } },
+        { "ASCII between accented letters", 437, "\x82t\x82", { 0, 0, 1, 2, 2, 3 } },
+        { "UTF-16 units", 1200, std::string("h\0\xe9\0", 4), { 0, 2, 2, 4 } },
+        { "a UTF-16 pair", 1200, std::string("a\0\x3d\xd8\x00\xde", 6), { 0, 2, 2, 2, 2, 6 } },
+    };
+    // clang-format on
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> origin;
+        EditCodec(c.codePage).ToUtf8(c.fileBytes, &origin);
+        EXPECT_EQ(origin, c.origin);
+    }
 }
 
 TEST(EditCodecTest, WhatAScreenCellShows)
